The player body tests leave much of what other code reads from a kxPlayerBody unchecked. Most of the limit numbers in a joint entry are never compared, nor is a lookup that should find no pair, the depths along the bone tree, or the rule that only version 2 lists moves. Negative counts, a move list cut short, direct LoadMoveFile calls and EqualsIgnoreCase have no case at all. Please cover these, keeping the strength of the present checks, so that a regression in what riders and their moves depend on fails a test here.

The tests for kxPlayerBody check a few results of Load closely, but they leave out several things the class promises. The create-car node builds a body for each rider, and the rider reads the folder and the joint records, so a wrong number in a record ends up in a ragdoll. I want the tests to follow that use: the full record, the lookup, the bone tree, and the moves with their cache.

The clearest gap is in the version test. The spine entry gives both limits five values each, yet the assertions on the loaded record look only at the two enabled flags, limits1.high and limits2.further2. With the present lines, a reader that exchanges low and further1 in limits1 still passes, because nobody compares the -10 and the 1 that the entry supplies.

I therefore compare the loaded limits with the values that were written, through one helper, ExpectLimits. It takes the enabled flag separately, because version 0 holds no flags and the loaded flag must be 0 although the entry says 1. For version 1 the helper expects 1, -10, 30, 1 and 2 in limits1, so the exchanged reader now fails on low. The four old comparisons are all contained in the new ones, so nothing is loosened.

The same loop is the right place to pin the move list. The body file carries move-file names only from version 2, but the loop passes an empty list for every version, so it cannot show this. If each version gets A.XML, versions 0 and 1 must end with no names and no moves, while version 2 must end with one move whose damage is 6. The writer leaves the list out below version 2, so the test describes a valid file in every round.

FindJoint is documented as finding exactly the given pair, with letter case counting, and otherwise returning null. The tests only ever ask for pairs that exist. I add the reversed pair Spine and Pelvis and two spellings in capitals, all of which must give null. I also look up Base and Head, which must be the record that was appended last. A lookup that ignored case or order would pass today and fails afterwards.

The damage test covers counts that are too large, but not negative ones. In the present bytes, raising the high byte of the move count turns 1 into 0x7F000001, which is positive. Writing 0xFF there instead gives 0xFF000001, which is -16777215 as an int32. A size check that compares only against an upper bound accepts that number, so it deserves its own case for both counts.

What should follow from a negative count is settled by the cases beside it. A bad entry count means the joint entry is not applied, so the mass stays at 10. A bad move count comes after the entry, so the mass is 20 and the moves are empty. I keep those expectations, because the loop already compares both values and needs no change.

Two truncations belong in the same table. If the file ends just before the move count, the count cannot be read, and if it ends just after, the count is 1 with no name behind it. In both files the joint entry is complete, so the mass must be 20 and no move may appear. I leave out a cut inside the name itself, because the outcome then depends on how an empty file name is treated, which I would have to check in the loader first.

LoadMoveFile is public, but the tests reach it only through Load. Its contract has three parts: it appends to the caller's vector, it returns the cached move when the file was read before, and a missing file adds nothing. A test that calls it directly can separate these parts, which a combo inside Load cannot do so plainly.

For the cache, comparing pointers is necessary but does not show that the file was left alone. So I let A.XML name D.XML as a combo, load the body, and then overwrite D.XML with a damage of 9. A later LoadMoveFile call on the same body must give the same pointer with the damage still 2. A second body has its own cache, so it must get a different move with a damage of 9. Together these pin the phrase "once per body" from both sides.

I write E.XML before Load, not after it, although no body file lists it. The file source might remember a folder's contents, and the test should not depend on that question. D.XML already exists when it is overwritten, and the version loop replaces Hero.KXC between loads in the same way, so that step is safe.

The damaged move file C.XML also gains from this. After Load I ask for it again through a small helper, LoadMove, and expect the same move back. The existing count of one "contains errors" line then also shows that a cached file is not reported twice. I add that force stays 0, since the element that would set it to 4 is cut off before it closes.

The default records get a test of their own, with a body file that has no entries. Each of the 15 records must have mass 10, second 2 and both limits off, and both of its bones must be in GetBoneNames in upper case. For the depths I compare records with each other: whenever one record's child is another's parent, the depth must grow by 1. That holds for any skeleton, and two fixed values, 1 below Pelvis and 2 below Spine, anchor it.

EqualsIgnoreCase needs only a small table beside the key names: different case, equal empty strings, a longer name, an empty name against a filled one, and one differing digit. I check both argument orders. I stay with ASCII there, because the header promises nothing about other letters. The fixture comment also has to change, since files must now be in place before whichever call reads them, and the last tests are two.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 namespace fm = figuremaker;
 
 // Loads player bodies from files written into the fixture's folder and checks the joint records
-// and melee moves that result; a last test checks the key names alone. Files have to be in place
-// before Load, which starts from default joint records, lays the body file's entries over them and
+// and melee moves that result; the two last tests check the name functions alone. Files have to be
+// in place before the call that reads them: LoadMoveFile for a single move file, or Load, which
+// starts from default joint records, lays the body file's entries over them and
 // then reads the move files it lists. The joint entries stand before the move list, so damage to
 // the list leaves the joints loaded.
 class PlayerBodyTest : public FigureDataFixture
@@ -30,6 +33,24 @@
     static std::string Path(const char* name) { return std::string("Players\\Hero\\") + name; }
     // The skeleton's 16 bones below "Scene" make 15 parent-child pairs.
     static constexpr size_t kDefaultPairs = 15;
+
+    // The move that one LoadMoveFile call appends to an empty list; null when it appends none.
+    static kxMeleeMove* LoadMove(kxPlayerBody& body, const char* name)
+    {
+        std::vector<kxMeleeMove*> moves;
+        body.LoadMoveFile(kxString(Path(name).c_str()), moves);
+        EXPECT_LE(moves.size(), 1u) << name;
+        return moves.empty() ? nullptr : moves[0];
+    }
+    // The numbers have to be the written ones; the flag is given apart, since version 0 lacks it.
+    static void ExpectLimits(const kxBodyJointLimits& limits, int32_t enabled, const fm::BodyJointLimits& written)
+    {
+        EXPECT_EQ(limits.enabled, enabled);
+        EXPECT_EQ(limits.low, written.low);
+        EXPECT_EQ(limits.high, written.high);
+        EXPECT_EQ(limits.further1, written.further1);
+        EXPECT_EQ(limits.further2, written.further2);
+    }
 };
 
 TEST_F(PlayerBodyTest, BodyFileVersionsFillTheJointRecords)
@@ -51,7 +72,8 @@
     for (int32_t version : {0, 1, 2})
     {
         SCOPED_TRACE(version);
-        WriteBody({version, {spine, headFirst, headLater, apart}, {}});
+        WriteMoves("A.XML", {{{"Damage", "6"}}});
+        WriteBody({version, {spine, headFirst, headLater, apart}, {Path("A.XML")}});
         kxPlayerBody body;
         body.Load(kxString("Hero.KXC"));
         EXPECT_EQ(body.GetName(), kxString("Hero"));
@@ -65,13 +87,25 @@
         EXPECT_EQ(record->second, 5);
         EXPECT_EQ(record->depth, 1);
         // Version 0 holds no enabled flags: the limits are read but stay off.
-        EXPECT_EQ(record->limits1.enabled, version > 0 ? 1 : 0);
-        EXPECT_EQ(record->limits2.enabled, version > 0 ? 1 : 0);
-        EXPECT_EQ(record->limits1.high, 30.0f);
-        EXPECT_EQ(record->limits2.further2, 4.0f);
+        const int32_t enabled = version > 0 ? 1 : 0;
+        ExpectLimits(record->limits1, enabled, spine.limits1);
+        ExpectLimits(record->limits2, enabled, spine.limits2);
         EXPECT_EQ(body.FindJoint(kxString("Spine"), kxString("Head"))->mass, 3.0f) << "the later entry wins";
         EXPECT_EQ(body.GetJoints().back().child, kxString("Head"));
         EXPECT_EQ(body.GetJoints().back().mass, 7.0f);
+        EXPECT_EQ(body.FindJoint(kxString("Base"), kxString("Head")), &body.GetJoints().back());
+        // A pair is found only in its own order and letter case.
+        EXPECT_EQ(body.FindJoint(kxString("Spine"), kxString("Pelvis")), nullptr);
+        EXPECT_EQ(body.FindJoint(kxString("PELVIS"), kxString("Spine")), nullptr);
+        EXPECT_EQ(body.FindJoint(kxString("Pelvis"), kxString("SPINE")), nullptr);
+        // Only version 2 holds the move list.
+        const size_t listed = version >= 2 ? 1 : 0;
+        EXPECT_EQ(body.GetMoveFileNames().size(), listed);
+        ASSERT_EQ(body.GetMoves().size(), listed);
+        if (listed > 0)
+        {
+            EXPECT_EQ(body.GetMoves()[0]->damage, 6.0f);
+        }
         // Untouched pairs keep the defaults.
         const kxBodyJointRecord* knee = body.FindJoint(kxString("Leg1_Up"), kxString("Leg1_Down"));
         ASSERT_NE(knee, nullptr);
@@ -101,12 +135,25 @@
     // one, turns 1 into 0x7F000001. A second move in the file would break this sum.
     const size_t moveCount = whole.size() - 4 - 4 - Path("Punch.XML").size();
     hugeMoves[moveCount + 3] = 0x7F;
+    // 0xFF in the high byte sets the sign bit too: the counts are negative.
+    std::vector<uint8_t> negativeCount = whole;
+    negativeCount[18] = 0xFF;
+    std::vector<uint8_t> negativeMoves = whole;
+    negativeMoves[moveCount + 3] = 0xFF;
+    std::vector<uint8_t> noMoveCount = whole;
+    noMoveCount.resize(moveCount);
+    std::vector<uint8_t> countAlone = whole;
+    countAlone.resize(moveCount + 4);
     std::vector<uint8_t> foreign = whole;
     foreign[0] = 'Q';
     const Case cases[] = {
         {"cut inside the entry", std::vector<uint8_t>(whole.begin(), whole.begin() + 30), 10.0f},
         {"an entry count past the end", hugeCount, 10.0f},
         {"a move count past the end", hugeMoves, 20.0f},
+        {"a negative entry count", negativeCount, 10.0f},
+        {"a negative move count", negativeMoves, 20.0f},
+        {"cut before the move count", noMoveCount, 20.0f},
+        {"cut after the move count", countAlone, 20.0f},
         {"not a body file", foreign, 10.0f},
         {"nine bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 9), 10.0f},
     };
@@ -165,10 +212,84 @@
     // A file that does not parse keeps what came before the error, and says so.
     const kxMeleeMove& c = *body.GetMoves()[2];
     EXPECT_EQ(c.damage, 3.0f);
+    EXPECT_EQ(c.force, 0.0f) << "the element cut short gives nothing";
+    // Asked for again, the file comes from the cache, so the count below stays at one message.
+    EXPECT_EQ(LoadMove(body, "C.XML"), &c);
+    EXPECT_EQ(LoadMove(body, "Missing.XML"), nullptr);
     // One message in all, and it names C.XML: the unknown key, bone and attribute in A and B and
     // the missing file are not reported as errors of this kind.
     EXPECT_EQ(log.CountContaining(kxString("contains errors")), 1);
     EXPECT_EQ(log.CountContaining(kxString("C.XML contains errors")), 1);
+}
+
+// D.XML is first read as a combo of A.XML. Its text changes afterwards, so a second reading by the
+// same body would show in the damage.
+TEST_F(PlayerBodyTest, AMoveFileIsReadOncePerBody)
+{
+    WriteMoves("A.XML", {{{"Damage", "1"}, {"Combo", Path("D.XML")}}});
+    WriteMoves("D.XML", {{{"Damage", "2"}}});
+    WriteMoves("E.XML", {{{"Damage", "5"}, {"Combo", Path("D.XML")}}});
+    WriteBody({2, {}, {Path("A.XML")}});
+    kxPlayerBody body;
+    body.Load(kxString("Hero.KXC"));
+    ASSERT_EQ(body.GetMoves().size(), 1u);
+    kxMeleeMove* const a = body.GetMoves()[0];
+    ASSERT_EQ(a->combos.size(), 1u);
+    kxMeleeMove* const d = a->combos[0];
+    EXPECT_EQ(d->damage, 2.0f);
+
+    WriteMoves("D.XML", {{{"Damage", "9"}}});
+    std::vector<kxMeleeMove*> moves = {a};
+    for (const char* name : {"D.XML", "Missing.XML", "E.XML"})
+        body.LoadMoveFile(kxString(Path(name).c_str()), moves);
+    ASSERT_EQ(moves.size(), 3u) << "appended to what the list held, the missing file left out";
+    EXPECT_EQ(moves[0], a);
+    EXPECT_EQ(moves[1], d);
+    EXPECT_EQ(d->damage, 2.0f);
+    EXPECT_EQ(moves[2]->damage, 5.0f);
+    ASSERT_EQ(moves[2]->combos.size(), 1u);
+    EXPECT_EQ(moves[2]->combos[0], d);
+    EXPECT_EQ(body.GetMoves().size(), 1u) << "the body's own list stays as Load made it";
+
+    // Another body reads the file for itself.
+    kxPlayerBody other;
+    other.Load(kxString("Hero.KXC"));
+    const kxMeleeMove* const fresh = LoadMove(other, "D.XML");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, d);
+    EXPECT_EQ(fresh->damage, 9.0f);
+}
+
+// A body file without entries leaves the records just as the skeleton gives them.
+TEST_F(PlayerBodyTest, DefaultJointsFollowTheBoneTree)
+{
+    WriteBody({2, {}, {}});
+    kxPlayerBody body;
+    body.Load(kxString("Hero.KXC"));
+    ASSERT_EQ(body.GetJoints().size(), kDefaultPairs);
+    const std::vector<kxString>& bones = body.GetBoneNames();
+    for (const kxString& bone : bones)
+        EXPECT_EQ(bone, bone.Upper());
+
+    for (const kxBodyJointRecord& joint : body.GetJoints())
+    {
+        SCOPED_TRACE(joint.child.ToNarrow());
+        EXPECT_EQ(joint.mass, 10.0f);
+        EXPECT_EQ(joint.second, 2);
+        EXPECT_EQ(joint.limits1.enabled, 0);
+        EXPECT_EQ(joint.limits2.enabled, 0);
+        EXPECT_EQ(std::count(bones.begin(), bones.end(), joint.parent.Upper()), 1);
+        EXPECT_EQ(std::count(bones.begin(), bones.end(), joint.child.Upper()), 1);
+        for (const kxBodyJointRecord& below : body.GetJoints())
+        {
+            if (below.parent == joint.child)
+            {
+                EXPECT_EQ(below.depth, joint.depth + 1);
+            }
+        }
+    }
+    EXPECT_EQ(body.FindJoint(kxString("Pelvis"), kxString("Spine"))->depth, 1);
+    EXPECT_EQ(body.FindJoint(kxString("Spine"), kxString("Head"))->depth, 2);
 }
 
 // Writes nothing, so both bodies come from the fixture's samples. Punch and kick name each other
@@ -213,4 +334,22 @@
         EXPECT_EQ(KeyNameToCode(kxString(c.name)), c.code) << c.name;
 }
 
+TEST(MeleeKeysTest, NamesCompareWithoutLetterCase)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {{"DamageBone", "damagebone", true}, {"arm2_Hand", "ARM2_HAND", true},
+                          {"", "", true},                     {"Combo", "Combos", false},
+                          {"Begin", "", false},               {"Arm1_Hand", "Arm2_Hand", false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EqualsIgnoreCase(kxString(c.a), kxString(c.b)), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(kxString(c.b), kxString(c.a)), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace
